The lookup of a bus that dbus-launch left for the display trusts its input too much. A display whose host is an IPv6 address, such as "[::1]:10.0", is cut at the wrong colon, so the session file of display 10 is missed. A damaged or placeholder word in the dbus machine-id file hides a good id in /etc. A running bus can then be overlooked and the standard socket pinned over it. Read the display number correctly, and look up no session file when DISPLAY holds none. Accept only well-formed machine ids, and treat the bus as unknown when neither file has one.

The lookup in x11_session_bus_known depends on two pieces of text that come from outside the program: the machine id and the number in DISPLAY. Both go into the path under ~/.dbus/session-bus/, as the machine id, a dash and the number. If either piece is wrong, the access check asks for a file that nobody has written, and the answer looks the same as if no bus existed. The program pins the standard socket at start-up when it finds no bus, so a wrong name here can cost the user a bus that is really running.

The display number is the clearer fault. The present code takes the text after the first colon and then cuts it at the first dot. That works for "host:1.0", which gives "1", and for ":0", which gives "0". It fails as soon as the host has colons of its own, and an IPv6 address always does. The last colon in a display name is the one that separates the host from the number, and this is also how xcb splits the name.

Take "[::1]:10.0" as the example. The first colon is at index 1, so the present code keeps ":1]:10.0", and the cut at the dot leaves ":1]:10". The path then ends in a dash followed by ":1]:10", although the file for that display ends in "-10". With rfind the colon is at index 5, the text behind it is "10.0", and the cut leaves "10". For "host:1.0" there is only one colon, so the result remains "1".

A display without a colon is handled oddly as well. The existing comment says that such a name keeps its whole text because npos plus 1 is 0, so "desktop" leads to a lookup of a file ending in "-desktop". A name like "host:" leads to a file ending in a bare dash. Neither ending is a display number, so I want display_number to return an empty string in both cases, and also when the text after the last colon contains anything but digits. The access check is then skipped.

I do not want to return false from x11_session_bus_known as soon as the number is empty. Some versions of xcb accept the path of a socket as a display name, and such a name need not contain a colon. The X server can still be asked about the selection in that case, so only the file check depends on the number. If xcb cannot parse the name, xcb_connect still returns an object that reports an error, and the existing xcb_connection_has_error check already covers that. I extend the comment there, because the code now relies on it for names without a number.

The machine id has a similar weakness. machine_id returns the first word that it can read, whatever that word is. Suppose /var/lib/dbus/machine-id holds "uninitialized" and /etc/machine-id holds a proper id of 32 hexadecimal digits. The present loop returns "uninitialized" and never opens the second file, so the session file is looked up under a name that belongs to no machine. The selection name is probably built from the same id, in which case asking the X server cannot make up for it.

With a check for exactly 32 hexadecimal digits, the loop rejects "uninitialized" and goes on to the id in /etc. A well-formed id in the dbus file still wins, so the order of preference holds. If neither file has a valid id, the function returns an empty string, and the existing machine.empty() test makes the lookup answer false before anything is asked of the X server. That is a visible difference for a machine with only a malformed id, but a bus registered under such a word is very unlikely, since dbus itself expects a valid id. I accept digits in either case and leave the text as it is, because changing the case would change the name being looked up.

For the display I considered xcb_parse_display, which the xcb header offers. It returns the number as an int and allocates the host string, which I would have to free although nothing here needs it. It may also report a number for a bare socket path, and then a session file would be looked up for a display that names no number. A small string function keeps the rule readable, and the dots in an IPv4 host do no harm because the screen is searched for only behind the last colon.

Nothing changes for callers in terms of signatures. Both helpers belong in the unnamed namespace next to machine_id, and session_bus_to_pin needs no change, since the answer it receives is still a bool. The opening comment of the file should mention that malformed values are passed over, because that is now part of how the decision is made.

A test can pin down the display part through x11_session_bus_known, with HOME pointing at a temporary directory that holds a session file for number 10. DISPLAY set to "[::1]:10.0" should then give true, provided the machine running the test has a valid id. A file ending in "-desktop" with DISPLAY set to "desktop" should no longer count as a bus. The machine-id part is harder to test, because the two paths are fixed in the loop, so it probably has to be checked by reading or in a prepared container.

@@ -2,10 +2,12 @@
  * Decides before start-up whether to point DBUS_SESSION_BUS_ADDRESS at the user's standard runtime
  * socket. pin_missing_session_bus reads the environment, and x11_session_bus_known looks for a bus
  * that dbus-launch left for the display. session_bus_to_pin then combines what the environment,
- * the socket and the X server show.
+ * the socket and the X server show. A machine id or display number that is malformed is passed over,
+ * so that no bus is looked up under a name that dbus-launch cannot have used.
  */
 #include "session_bus.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -17,14 +19,37 @@
 namespace kozenica {
 namespace {
 
-// The dbus location is tried first, then /etc; the first file whose first word can be read wins.
-// An empty result means neither could be read.
+// A machine id is 32 hexadecimal digits. A damaged file, or a system image that has not been set up
+// yet, can hold another word in its place, such as "uninitialized".
+bool is_machine_id(const std::string& word) {
+    constexpr std::size_t length = 32;
+    return word.size() == length &&
+           word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The dbus location is tried first, then /etc; the first file whose first word is a machine id wins,
+// so a malformed word in one file does not hide a good id in the next.
+// An empty result means neither file holds a machine id.
 std::string machine_id() {
     for (const char* path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
         std::string id;
-        if (std::ifstream(path) >> id) return id;
+        if (std::ifstream(path) >> id && is_machine_id(id)) return id;
     }
     return {};
+}
+
+// The number N in a display name of the form host:N.screen, or "" when the name holds none.
+// The host may be an IPv6 address with colons of its own, as in "[::1]:10.0", so the number starts
+// after the last colon. The host may hold dots as well, so the screen is looked for only behind
+// that colon.
+std::string display_number(const std::string& display) {
+    const std::size_t colon = display.rfind(':');
+    // A name without a colon, such as the path of a socket, has no number.
+    if (colon == std::string::npos) return {};
+    std::string number = display.substr(colon + 1);
+    number = number.substr(0, number.find('.'));
+    if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+    return number;
 }
 
 // The atom is interned with only_if_exists set, so a name never interned gives no atom and false
@@ -60,18 +85,18 @@
     const std::string machine = machine_id();
     if (display == nullptr || *display == '\0' || user == nullptr || machine.empty()) return false;
     // The file dbus-launch writes: ~/.dbus/session-bus/MACHINE-N for display :N (host and screen dropped).
-    std::string number = display;
-    // For "host:1.0" the part after the first colon is "1.0", and cutting at the dot leaves "1". A
-    // display without a colon keeps its whole text, since npos plus 1 is 0.
-    number = number.substr(number.find(':') + 1);
-    number = number.substr(0, number.find('.'));
+    // For "host:1.0" and "[::1]:1.0" alike the number is "1".
+    const std::string number = display_number(display);
     const char* home = std::getenv("HOME");
     // HOME is preferred to the password entry's home directory when it is set and non-empty.
     const std::string file = std::string(home != nullptr && *home != '\0' ? home : user->pw_dir) +
                              "/.dbus/session-bus/" + machine + "-" + number;
-    if (::access(file.c_str(), F_OK) == 0) return true;
-    // xcb_connect returns a connection object even when it fails, so the error is checked before
-    // any query. The connection is disconnected in either case.
+    // Without a display number there is no such file, and only the X server is asked. xcb may still
+    // accept the name, for instance as the path of a socket.
+    if (!number.empty() && ::access(file.c_str(), F_OK) == 0) return true;
+    // xcb_connect returns a connection object even when it fails, also for a display name that it
+    // cannot parse, so the error is checked before any query. The connection is disconnected in
+    // either case.
     xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool owned = xcb_connection_has_error(connection) == 0 &&
                        selection_owned(connection, "_DBUS_SESSION_BUS_SELECTION_" +
